Fix what the quantity/price panel does with its number fields. Saving sends back the 12-digit text on display, so a price or rate nobody touched can be stored changed. A price, rate or quantity that is not a number counts as 0. Saving should keep stored values for fields whose text is unchanged. It should refuse an unreadable price, rate or quantity, with a message naming the field if no other refusal applies, and return to that field. While the price is unreadable, the line's own list price and rate should come back; an unreadable rate should leave the price alone.

The panel turns numbers into text when it opens and turns the text back into numbers when it saves. `Num` formats with 12 significant digits, and `btnSaveClick` calls `toDouble` on `spyj`, `spdj`, `dzl` and `xsl` and writes the results over the copy of `edit_`. Two things go wrong on that round trip. Digits beyond the twelfth are lost even when nobody has typed anything, and text that `toDouble` cannot parse becomes 0 because the `ok` flag is never asked for.

The loss of digits is easiest to see in mode 1, where only the quantity can be typed. Take a unit price stored as 10/3, which as a double is about 3.3333333333333335. The disabled `spdj` shows 3.33333333333, and a save that only changes the quantity puts 3.33333333333 into `e.unitPrice`. The comment above `btnSaveClick` says the disabled fields still hold the loaded values, and for such a price that is not true.

This matters beyond the last digits. `ApplyPosLineEdit` asks for a supervisor's consent when a price or discount changes, while a quantity alone needs none. Whether a difference this small counts as a change there is something I would still have to check. The panel should not raise the question at all when the operator has left the price alone.

The second fault concerns mistyped numbers. If somebody enters 12,5 as the price, `toDouble` fails and returns 0. Because `priceEdited` has copied the same text into `spyj`, the save builds a list price of 0 and a unit price of 0 at rate 1. Only `PosLineEditRefusal` stands between that and the stored line, and it receives a plain 0. It cannot tell a deliberate zero from a typing mistake, so the distinction has to be made where the text is still available.

The live handlers have the same weakness. With a list price of 20, a rate of 0.9 gives 18. One stray extra dot makes the rate 0.9., which reads as 0, so `rateEdited` sets the price to 0. In `priceEdited`, emptying the price field empties `spyj` as well. If the operator then decides to type a rate instead, the price is worked out from a list price of 0, and the line's real list price is gone until the panel is opened again.

I want one small reader for all the number fields, placed beside `Num` in the anonymous namespace. `ReadField` takes the field, the loaded value and a place for the result. If the trimmed text equals `Num` of the loaded value, the result is the loaded value itself. Otherwise it parses the text and reports whether it is a finite number. For 10/3 the text still matches, so the save carries 3.3333333333333335, where the present code carries 3.33333333333.

Comparing the text is better here than tracking which fields were edited. A flag set from `textEdited` would miss any text set by program, and `rateEdited` writes `spdj` with `setText`, which does not fire that signal. The handlers are also called directly by the tests. Comparing the text needs no new member in the class and gives the right answer if the operator types something and then restores it. Raising the number of digits in `Num` would bring back displays such as 0.30000000000000004, which the present format is there to avoid.

A `QDoubleValidator` on the fields would be another option, but it works against the quantity handler, which relies on a negative number reaching the field so that it can be replaced by 1. It would also still let intermediate text through, and a save with F5 would still have to deal with that. Checking at the moment of saving covers every way of starting it.

In `btnSaveClick` I read the three fields that can be typed into through a small table of field, loaded value, target and label, and remember the first one that cannot be read. `spyj` is read separately, because the operator never types into it. For unreadable text, the value handed on is still whatever `toDouble` returns, so `PosLineEditRefusal` gets the same input for it as today. Its message keeps precedence, and the new message only appears when it has no objection. That way the existing refusal texts stay as they are, and the unreadable input that passes today is now stopped.

After either message, the focus goes to the unreadable field with its text selected, so the operator can type over the mistake. The login dialog already returns to its password field after a failed check, so this fits the way the till works. When every field is readable and the refusal comes from `PosLineEditRefusal`, I leave the focus where it is, because the panel does not know which value that refusal is about.

For `priceEdited`, unreadable text should not count as a new price yet. Putting the loaded list price and rate back is safer than merely skipping the update. Someone deleting 20 one character at a time passes through 2, and a skipped update would leave 2 as the list price. With a loaded list price of 20, emptying the price shows 20 again, and a rate of 0.9 typed next gives 18 where it gives 0 today. As soon as the price is a number again, it becomes the list price at rate 1, as now.

For `rateEdited`, I simply return when the rate cannot be read. The price then stays at what the last readable rate produced, so 0.9. leaves 18 in place, and saving is refused until the rate is corrected. A rate typed as a plain 0 is a number and still gives a price of 0, so judging it remains the business of `PosLineEditRefusal`. `PosPriceOfRate` keeps the rounding to itself.

The finite check covers texts such as nan and inf, which `toDouble` can accept as numbers. They need `std::isfinite`, hence the `<cmath>` include. A lone minus sign in the quantity field is still left alone while typing, but it is not a number, so a save no longer takes it as 0, and the comment on that handler should say so. The other comments about the 12 digits and about unreadable text need to match the new behaviour as well.

Tests should pin both directions. A line whose price has more than 12 significant digits, saved in mode 1 with a new quantity, must keep exactly the stored price. In mode 2, a price of 12,5 must make `btnSaveClick` return false, show one message and leave the stored line as it was. Calling `priceEdited` with an empty `spdj` must bring back the loaded list price and rate, and calling `rateEdited` with 0.9. must leave `spdj` unchanged. Ordinary inputs such as a rate of 0.9 on 20 must still give 18.

@@ -14,12 +14,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // Runs two modal dialogs of the till: one asks a supervisor for a password, the other edits price,
 // rate and quantity of one sale line. The first leaves its result in the shared PosSupervisor()
 // record, which AskPosSupervisor clears before the dialog and reads after it. The second loads the
 // line into edit_, keeps price and rate in step while the user types, and on saving builds a
-// changed copy that must pass PosLineEditRefusal before ApplyPosLineEdit gets it.
+// changed copy that must pass PosLineEditRefusal before ApplyPosLineEdit gets it. A field whose
+// text is still the one loaded gives back the loaded value, and a typed text that is no number is
+// refused instead of being saved as 0.
 QString Num(double v) { return QString::number(v, 'g', 12); }
 
 QHBoxLayout* Buttons(QPushButton* ok, QPushButton* cancel) {
@@ -28,6 +32,21 @@
   h->addWidget(ok);
   h->addWidget(cancel);
   return h;
+}
+
+// Reads a number field of the panel into *value; false when its text is no finite number, and
+// *value is then whatever toDouble made of it (0 for plain text). Num shows 12 significant digits
+// only, so a text that still equals the loaded value's stands for that value with all its digits:
+// a stored 10/3 is shown as 3.33333333333 but read back as 10/3.
+bool ReadField(const QLineEdit* field, double loaded, double* value) {
+  const QString text = field->text().trimmed();
+  if (text == Num(loaded)) {
+    *value = loaded;
+    return true;
+  }
+  bool ok = false;
+  *value = text.toDouble(&ok);
+  return ok && std::isfinite(*value);
 }
 }  // namespace
 
@@ -120,6 +139,7 @@
   const bool price = mode == 2;
   g_name = field(goodsName, false);
   // Num limits the text to 12 significant digits, so a stored 0.30000000000000004 appears as 0.3.
+  // That is for display only: ReadField gives the stored value back while the text is unchanged.
   spyj = field(Num(edit_.listPrice), false);
   spdj = field(Num(edit_.unitPrice), price);
   dzl = field(Num(edit_.rate), price);
@@ -151,7 +171,8 @@
   QObject::connect(spdj, &QLineEdit::textEdited, this, [this] { priceEdited(); });
   QObject::connect(dzl, &QLineEdit::textEdited, this, [this] { rateEdited(); });
   QObject::connect(xsl, &QLineEdit::textEdited, this, [this] {
-    // Typing "-2" turns the field into "1". A lone "-" reads as 0 and is left until more is typed.
+    // Typing "-2" turns the field into "1". A lone "-" reads as 0 here and is left until more is
+    // typed; btnSaveClick refuses it, as it is no number.
     if (xsl->text().trimmed().toDouble() < 0) xsl->setText(QStringLiteral("1"));
   });
   QObject::connect(btnSave, &QPushButton::clicked, this, [this] { TApplication::guarded([this] { btnSaveClick(); }); });
@@ -163,29 +184,66 @@
 
 // A typed price becomes the new list price at rate 1. With 20 as list price, typing 18 gives list
 // price 18 and rate 1; a rate typed afterwards is taken from 18, not from 20.
+// An emptied or unreadable price replaces nothing: the line's own list price and rate come back,
+// so a rate typed next is taken from the 20 again and not from 0 or from a half-deleted price.
 void TF_PosSpsl::priceEdited() {
+  double price = 0;
+  if (!ReadField(spdj, edit_.unitPrice, &price)) {
+    spyj->setText(Num(edit_.listPrice));
+    dzl->setText(Num(edit_.rate));
+    return;
+  }
   dzl->setText(QStringLiteral("1"));
   spyj->setText(spdj->text());
 }
 
+// While the rate is no number (emptied, or "0.9." with a dot too many) the price stays as the last
+// readable rate left it; btnSaveClick refuses such a rate.
 void TF_PosSpsl::rateEdited() {
-  spdj->setText(Num(PosPriceOfRate(spyj->text().trimmed().toDouble(), dzl->text().trimmed().toDouble())));
-}
-
-// Works on a copy, so a refusal leaves edit_ as loaded. Text that is not a number reads as 0 and
-// is left to PosLineEditRefusal to judge. In mode 1 the disabled price fields are read back too
-// and still hold the loaded values.
+  double listPrice = 0;
+  double rate = 0;
+  if (!ReadField(spyj, edit_.listPrice, &listPrice) || !ReadField(dzl, edit_.rate, &rate)) return;
+  spdj->setText(Num(PosPriceOfRate(listPrice, rate)));
+}
+
+// Works on a copy, so a refusal leaves edit_ as loaded. PosLineEditRefusal judges the values
+// first, with text that is not a number read as 0; where it has no objection, such text is refused
+// here by the name of its field. In mode 1 the disabled price fields are read back too and give
+// exactly the loaded values.
 bool TF_PosSpsl::btnSaveClick() {
   TPosLineEdit e = edit_;
-  e.listPrice = spyj->text().trimmed().toDouble();
-  e.unitPrice = spdj->text().trimmed().toDouble();
-  e.rate = dzl->text().trimmed().toDouble();
-  e.qty = xsl->text().trimmed().toDouble();
+  struct TTyped {
+    QLineEdit* field;
+    double loaded;
+    double* value;
+    QString name;
+  };
+  const TTyped typed[] = {
+      {spdj, edit_.unitPrice, &e.unitPrice, QStringLiteral("商品单价")},
+      {dzl, edit_.rate, &e.rate, QStringLiteral("折扣率")},
+      {xsl, edit_.qty, &e.qty, QStringLiteral("新数量")},
+  };
+  // The first field that holds no number; the others are read all the same.
+  const TTyped* unreadable = nullptr;
+  for (const TTyped& t : typed) {
+    const bool readable = ReadField(t.field, t.loaded, t.value);
+    if (!readable && !unreadable) unreadable = &t;
+  }
+  // Nobody types into spyj: it holds the loaded list price or a price that priceEdited could read.
+  ReadField(spyj, edit_.listPrice, &e.listPrice);
   e.wholeSale = chkZdzk->isEnabled() && chkZdzk->isChecked();
   e.permanent = chkDj->isEnabled() && chkDj->isChecked();
-  const QString refusal = PosLineEditRefusal(e);
+  QString refusal = PosLineEditRefusal(e);
+  if (refusal.isEmpty() && unreadable) {
+    refusal = QStringLiteral("%1不是有效的数字，请重新输入！").arg(unreadable->name);
+  }
   if (!refusal.isEmpty()) {
     ShowMessage(refusal);
+    // Back to the mistyped field, its text selected so that typing replaces it.
+    if (unreadable) {
+      unreadable->field->setFocus();
+      unreadable->field->selectAll();
+    }
     return false;
   }
   ApplyPosLineEdit(e);
